`setDefaultBarcode` accepts a caller's own `reduce` function, but stores whatever text that function returns. If the thirteen digits come back run together, as in "3017620422003", or grouped in another way, the sheet keeps that text and shows no barcode, although the code is complete.

Please accept a reduced code of thirteen digits whether it is compact or grouped with blanks, no-break spaces, hyphens or full stops. Store it in the usual 17-character form so that its barcode is drawn. Any other text, and the thirteen zeros meaning "no barcode", must be stored as today.

The need comes from a mismatch between two functions. `setDefaultBarcode` takes the result of `reduce(line)`, or of `findBarcode(line)` when no reducer is given, replaces an empty result with `kNoBarcodeText`, and writes it to `field::DefaultBarcode` unchanged. `defaultCodeDigits` understands only one layout: it returns an empty string below 17 characters, and otherwise picks the characters at the thirteen places in `kDigitPositions`. The declaration of `setDefaultBarcode` promises the 17-character form, yet nothing in these lines brings a reducer's result to it.

Take a reducer that returns "3017620422003". The present lines store those 13 characters, `defaultCodeDigits` gives an empty string because 13 is less than 17, and `barcodeImage` is documented to return a null picture for such a text. With the new lines the stored code is "3 017 620 422 003", and the thirteen positions then yield "3017620422003" for the drawing.

A text of the right length can fail too. "301-762-042-200-3" has 17 characters, so it passes the length test, but its hyphens stand in the wrong places. The digits read from it today are "31-72-02-20-3", which `ean13Modules` must refuse with a `BarcodeError`, so the sheet again has no barcode. Once regrouped, this code also becomes "3 017 620 422 003". That is why I look at the characters of the code and not merely at a length of 13.

I could instead make `defaultCodeDigits` tolerant, but its declaration says that a text shorter than 17 characters gives an empty result, and `barcodeImage` documents the same rule. Changing them would alter the answer for every caller that draws a code, and the table would still hold codes in mixed layouts. Normalising in `setDefaultBarcode`, before the value is stored, keeps the reading rule strict and makes the stored text agree with the documented form. Capture calls `storeBarcodePicture` directly, so it does not pass through this step.

The new helper, `spacedCode`, collects the ASCII digits and allows only blanks, no-break spaces, hyphens and full stops around them. On any other character it returns the code untouched. This matters for a text such as "3 1O4 567 890 122", where a letter O replaces a zero: I must not drop the letter or guess the digit, so the user's text is stored as it stands. The same holds for twelve or fourteen digits, because completing or cutting a code would invent a different one. The check digit is not verified, in line with the documented rule that the picture shows exactly what the sheet holds.

Thirteen zeros need their own exception. `kNoBarcodeText` is the compact "0000000000000", and regrouping it would produce "0 000 000 000 000", which no longer equals the marker. The helper therefore returns the code as received when the collected digits equal `kNoBarcodeText`. An empty result also comes back empty, so the existing `isEmpty` test still replaces it with the marker. A code already in the blank-separated form comes out identical, so results of `findBarcode` in that form are stored as before.

To write the form I fill a string of blanks at the places given by `kDigitPositions`, so reading and writing rest on the same table and cannot drift apart. The length 17 is now needed in both directions, so I give it the name `kSpacedLength` and use it in `defaultCodeDigits` as well; the comparison there keeps its value. The comment on the positions should also say that the separators are written as blanks.

Tests should call `setDefaultBarcode` with a reducer that returns its line as is. "3017620422003", "301-762-042-200-3" and a variant with no-break spaces should each store "3 017 620 422 003" and the picture that `barcodeImage` gives for that text. A code containing a letter, a twelve-digit code and the thirteen zeros should each be stored unchanged with an empty picture.

@@ -24,8 +24,10 @@
 const char *const kParity[10] = {"aaaaaa", "aababb", "aabbab", "aabbba", "abaabb",
                                  "abbaab", "abbbaa", "ababab", "ababba", "abbaba"};
 
+// Length of a default code in its spaced form, "d ddd ddd ddd ddd".
+constexpr int kSpacedLength = 17;
 // Positions (from 0) of the thirteen digits in the 17-character form; 1, 5, 9 and 13 are
-// separators and are never read.
+// separators: never read, and written as blanks.
 constexpr int kDigitPositions[13] = {0, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15, 16};
 
 int digitAt(const QString &code, int i)
@@ -35,6 +37,33 @@
         throw BarcodeError(QStringLiteral("Le code-barres « %1 » contient un caractère qui n'est pas un chiffre : « %2 ».")
                                .arg(code, c));
     return c.unicode() - '0';
+}
+
+// What may stand between the digits of a code that is not yet in the 17-character form:
+// blanks (the no-break space included), hyphens and full stops.
+bool isCodeSeparator(QChar c)
+{
+    return isBlankChar(c) || c == QChar::Nbsp || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// A code of thirteen digits, however they are grouped, in the 17-character form the drawing
+// reads: "3017620422003" and "301-762-042-200-3" both give "3 017 620 422 003". Any other text
+// comes back as it is, never completed nor corrected; so do thirteen zeros, which mean
+// "no barcode" and are recognised by their compact form.
+QString spacedCode(const QString &code)
+{
+    QString digits;
+    for (const QChar c : code) {
+        if (isAsciiDigit(c))
+            digits += c;
+        else if (!isCodeSeparator(c))
+            return code;
+    }
+    if (digits.size() != 13 || digits == kNoBarcodeText) return code;
+
+    QString spaced(kSpacedLength, QLatin1Char(' '));
+    for (int i = 0; i < 13; ++i) spaced[kDigitPositions[i]] = digits.at(i);
+    return spaced;
 }
 
 // Guard modules (start, centre, end) are the long bars.
@@ -67,7 +96,7 @@
 
 QString defaultCodeDigits(const QString &defaultCode)
 {
-    if (defaultCode.size() < 17) return QString();
+    if (defaultCode.size() < kSpacedLength) return QString();
     QString code;
     for (int pos : kDigitPositions) code += defaultCode.at(pos);
     return code;
@@ -123,7 +152,9 @@
 
 void setDefaultBarcode(Table &sheets, const QString &line, const CodeLineReducer &reduce)
 {
-    QString code = reduce ? reduce(line) : findBarcode(line);
+    // A reducer may give the digits run together or grouped otherwise; the sheet holds the
+    // 17-character form, the only one the drawing reads.
+    QString code = spacedCode(reduce ? reduce(line) : findBarcode(line));
     if (code.isEmpty()) code = kNoBarcodeText;
     sheets.edit();
     sheets.setValue(field::DefaultBarcode, code);
